The read-back test writes an animation curve from float values only, so the double form of WriteFCurve goes unchecked there, as do NaN and negative infinity. Cover that form with these values, so a mistake in it cannot corrupt exported curves unnoticed.

The test passes a float array to WriteFCurve, with the values 0.5, -1.0 and positive infinity, and checks what the reader returns for that curve. WriteFCurve also has an overload that takes const double*, and a float array never selects it. The only non-finite value in the test is a positive infinity. The writer's contract is wider than that: NaN is written as 0, and an infinity is written as kXsiLargestValue with its sign.

I add a second curve, TRANSLATION-Y, to the same model instead of writing a separate document, because the model's braces and the read are already in place. This also checks that two curves in one model both come back, with the second reached through GetNext. That relies on the reader keeping curves in file order, which it probably does, since the lists are filled by appending. All the sample values are exact in float too, so the test pins the double overload's output but not its extra precision.

WroteNonFinite needs some care. Its flag stays set once any infinity or NaN has been written, so the check after the closing brace would pass on the float infinity alone. I therefore check the flag right after the float curve, call ClearNonFinite, and then write the double curve. The existing check after the brace then depends on the double values only. The comment about the infinity has to say that it explains the first check.

With the present lines, the model holds one curve, whose third value reads back as about 4294967295. With the new lines, the double input 0.25, NaN, negative infinity gives a second curve of three keys. Its value entries are 0.25 at index 1, 0 at index 3 and about -4294967295 at index 5. Index 4 holds the frame of the last key, which is 2. The infinity keeps the tolerance of 1.0 that the float curve uses, while the other values are compared exactly.

@@ -77,9 +77,15 @@
     WriteTransform(w, Build(angles, scale, Point3(1, 2, 3)), false, "Box 01", 4);
     WriteTransform(w, Matrix3(), true, "Box 01", 4);
     WriteVisibility(w, false, 4);
-    // The infinity is what makes WroteNonFinite true below.
+    // The infinity is what makes WroteNonFinite true right after this curve.
     const float keys[3] = {0.5f, -1.0f, std::numeric_limits<float>::infinity()};
     WriteFCurve(w, keys, 3, "Box 01", "TRANSLATION-X", 4);
+    EXPECT_TRUE(w.WroteNonFinite());
+    // Cleared so that the check after the model's end depends on the double values alone.
+    w.ClearNonFinite();
+    const double doubleKeys[3] = {0.25, std::numeric_limits<double>::quiet_NaN(),
+                                  -std::numeric_limits<double>::infinity()};
+    WriteFCurve(w, doubleKeys, 3, "Box 01", "TRANSLATION-Y", 4);
     w.WriteString("}\n");
     EXPECT_TRUE(w.WroteNonFinite());
     EXPECT_NE(w.Text().find("    SI_Transform SRT-Box_01 {\n        2.000000,\n"), std::string::npos) << w.Text();
@@ -119,6 +125,18 @@
     EXPECT_EQ(k[1], 0.5);
     EXPECT_EQ(k[3], -1.0);
     EXPECT_NEAR(k[5], kXsiLargestValue, 1.0);  // an infinity as the largest value the reader reads
+
+    // The curve written from doubles follows in the same list.
+    CSIFCurve* doubleCurve = curve->GetNext();
+    ASSERT_NE(doubleCurve, nullptr);
+    EXPECT_STREQ(doubleCurve->GetName(), "Box_01-TRANSLATION-Y");
+    ASSERT_EQ(doubleCurve->GetKeyCount(), 3);
+    const double* dk = doubleCurve->GetKeys();
+    ASSERT_NE(dk, nullptr);
+    EXPECT_EQ(dk[1], 0.25);
+    EXPECT_EQ(dk[3], 0.0);  // NaN is written as 0
+    EXPECT_EQ(dk[4], 2.0);
+    EXPECT_NEAR(dk[5], -kXsiLargestValue, 1.0);  // an infinity keeps its sign
 }
 
 }  // namespace
